After the harness has exited, measure_run still waits for the end of its standard error, and only the harness limit bounds that wait. If a process left outside the harness's group holds the pipe, a run that exited with status 0 is held up for text that its outcome does not use. A failed run cannot be cancelled during that wait.

A run that exits cleanly should give its outcome without waiting for standard error. While a failed run waits for that text, a cancellation should end the wait, and the run should count as cancelled. The failure text and the limit stay as they are.

The present code waits three times once the harness runs: for the follower of standard output to finish, for the harness's exit, and for the collector of standard error. The first two waits race against next_stop_signal, so a cancellation or the engine's end can interrupt them. The third is a plain with_timeout around leftovers.collector->join(), and nothing but the remaining time until deadline ends it.

That difference matters because of the case that the comment on the third wait already names: a process the harness left outside its group may hold the pipe. The harness is gone by then, but the collector sees no end of data and join() does not return. The wait then lasts for whatever is left of in.harness_limit.

For a harness that exits with status 0 the wait is also pointless. stderr_tail goes into harness_failed_error, and the clean path calls decide_outcome_after_clean_exit with the last result and the two counter readings only. So the run can be held up for a string that nobody reads.

Take a harness_limit of six hours and a harness that closes standard output and exits 0 after ten minutes, while a detached helper keeps standard error open. Today killed() is false, so the else branch waits about five hours and fifty minutes before the outcome is decided. With the new condition, status->code == 0 selects the first branch, the collector is aborted, and the run goes straight on to the second counter reading.

Now let the same harness exit with status 1 and let a cancellation arrive at minute twelve. Today nothing is waiting for in.cancel_wakeup at that point, so the run goes on until the limit and then reports the harness's failure with an empty tail. With the new lines the wake-up wins the race, on_stop_signal sets stopped, and the wait ends at minute twelve. The code further down probably already turns stopped into RunCancelled, so no new outcome is needed.

I could copy the race into the third wait, but the two loops already repeat the same steps: compute the time left, race, look at which side finished, and handle the signal. A third copy would make the function harder to follow. I therefore move those steps into one coroutine template, wait_unless_stopped, and let all three waits use it.

The helper takes a callable that begins the wait, not a task that is already made. A wake-up does not always mean a cancellation, because is_cancelled decides that, and the race breaks off the losing side. After a wake-up that does not count, the wait has to begin again, which the old loops did by calling join() or wait() anew in each round. HarnessProcess::wait() allows this, since its contract says that aborting the waiting task leaves the harness running and still owned by the handle.

The helper returns none both for a stop and for the deadline, and it does not itself treat the deadline as a time-out. The caller decides that: after the first two waits, none without killed() means on_deadline(), which sets timed_out and kills the group. After the third wait the caller does nothing of the kind. This keeps today's behaviour, where a failed harness whose standard error never ends is still reported as failed and not as killed after its limit.

on_stop_signal now has to tell the helper whether to give up, so it returns stopped for a wake-up and ended.has_value() for the engine watcher's message. A closed watcher channel still only resets engine_events, and the wait begins again without it. For a cancellation during the third wait the function also calls kill_harness_group, which is harmless because that function does nothing once the exit has been collected.

The engine's end needs care in the third wait. The watcher tasks are aborted just before it, but a message may already sit in the channel, and receiving it now would turn a harness failure into an engine end. Today such a message is ignored at this point. I reset engine_events right after the abort, so that the third wait listens for the cancellation alone.

The check for an expired deadline stays strict in the helper: with no time left it returns none without starting a wait, as both loops do now. The third wait differs slightly here, because it currently calls with_timeout with a duration of zero, which might still pick up a finished collector. That only matters if the limit passes between the harness's exit and the start of the third wait. I accept an empty tail there in exchange for one clear rule.

Some waiting remains on purpose. A process that holds standard output still keeps the first wait going until a stop or the limit, because the last result line is read from that pipe. A failed harness also still waits for its standard error when nobody cancels, since that text is the useful part of the failure message.

last_result no longer has to say whether the follower has finished, because the helper's return value says that. It becomes a plain std::optional<json::OJson>, stays empty when the join reports an error, and is moved into decide_outcome_after_clean_exit without a dereference. Each task is still stored in a local variable before co_await, as the surrounding code does. The closures only hold references to locals of measure_run, which outlive every call of the helper.

Tests should pin down three cases, each with a harness that leaves a detached process on standard error only. With exit status 0 and a long limit, the measured outcome should come well before the limit. With exit status 1 and a cancellation after the exit, the run should come back as cancelled. With exit status 1, a short limit and no cancellation, it should still be the harness failure. A wake-up with is_cancelled returning false during the third wait is worth adding, because it shows that the wait begins again and the text still arrives once the pipe closes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <expected>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -58,6 +59,30 @@
   return MeasurementFailure{kind, std::move(message), std::nullopt};
 }
 
+// What the task begun by `StartWait` gives.
+template <class StartWait>
+using Waited = typename std::invoke_result_t<StartWait&>::value_type;
+
+// The result of the wait that `start_wait` begins; none when `deadline` came first or a stop
+// signal ended it. `on_signal` gets every signal of `next_signal` and says whether to give up;
+// when it does not, the wait that the signal broke off is begun again. The callables may only
+// borrow, and what they borrow must outlive the task.
+template <class StartWait, class NextSignal, class OnSignal>
+util::Task<std::optional<Waited<StartWait>>> wait_unless_stopped(Clock::time_point deadline,
+                                                                 StartWait start_wait,
+                                                                 NextSignal next_signal,
+                                                                 OnSignal on_signal) {
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) co_return std::nullopt;
+    auto racing = util::with_timeout(left, util::race(start_wait(), next_signal()));
+    auto first = co_await std::move(racing);
+    if (!first) co_return std::nullopt;
+    if (first->index() == 0) co_return std::get<0>(std::move(*first));
+    if (on_signal(std::get<1>(std::move(*first)))) co_return std::nullopt;
+  }
+}
+
 util::Task<std::optional<pcie::AerTotals>> read_counters(
     const std::function<std::optional<pcie::AerTotals>()>& read_aer) {
   if (!read_aer) co_return std::nullopt;
@@ -113,83 +138,65 @@
   bool stopped = false;
   bool timed_out = false;
   std::optional<EngineEndedEvent> ended;
-  std::optional<std::optional<json::OJson>> last_result;
+  std::optional<json::OJson> last_result;
   auto on_stop_signal = [&](StopSignal signal) {
     if (std::holds_alternative<CancelWakeup>(signal)) {
       if (!stopped && in.is_cancelled && in.is_cancelled()) {
         stopped = true;
         kill_harness_group(*harness);
       }
-      return;
+      return stopped;
     }
     if (auto& event = std::get<std::optional<EngineEndedEvent>>(signal)) {
       ended = *event;
       kill_harness_group(*harness);
     }
     engine_events.reset();  // one message at most; a closed channel only disables this wait
+    return ended.has_value();
   };
   auto on_deadline = [&] {
     timed_out = true;
     kill_harness_group(*harness);
   };
   auto killed = [&] { return stopped || ended || timed_out; };
-  auto engine_receiver = [&]() -> util::Receiver<EngineEndedEvent>* {
-    return engine_events ? &*engine_events : nullptr;
+  auto next_signal = [&] {
+    return next_stop_signal(in.cancel_wakeup, engine_events ? &*engine_events : nullptr);
   };
 
-  while (!last_result && !killed()) {
-    const Clock::duration left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) {
-      on_deadline();
-      break;
-    }
-    auto racing =
-        util::with_timeout(left, util::race(leftovers.follower->join(),
-                                            next_stop_signal(in.cancel_wakeup, engine_receiver())));
-    auto first = co_await std::move(racing);
-    if (!first) {
-      on_deadline();
-    } else if (first->index() == 0) {
-      auto& joined = std::get<0>(*first);
-      last_result = joined ? std::move(*joined) : std::nullopt;
-    } else {
-      on_stop_signal(std::get<1>(std::move(*first)));
-    }
+  auto following = wait_unless_stopped(
+      deadline, [&] { return leftovers.follower->join(); }, next_signal, on_stop_signal);
+  auto followed = co_await std::move(following);
+  if (followed) {
+    if (*followed) last_result = std::move(**followed);
+  } else if (!killed()) {
+    on_deadline();
   }
 
   std::optional<util::ExitStatus> status;
-  while (!status) {
-    if (killed()) {
-      auto waiting = harness->wait();
-      status = co_await std::move(waiting);
-      break;
-    }
-    const Clock::duration left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) {
-      on_deadline();
-      continue;
-    }
-    auto racing = util::with_timeout(
-        left, util::race(harness->wait(), next_stop_signal(in.cancel_wakeup, engine_receiver())));
-    auto first = co_await std::move(racing);
-    if (!first) {
-      on_deadline();
-    } else if (first->index() == 0) {
-      status = std::get<0>(std::move(*first));
-    } else {
-      on_stop_signal(std::get<1>(std::move(*first)));
-    }
+  if (!killed()) {
+    auto exiting = wait_unless_stopped(
+        deadline, [&] { return harness->wait(); }, next_signal, on_stop_signal);
+    status = co_await std::move(exiting);
+    if (!status && !killed()) on_deadline();
+  }
+  if (!status) {
+    // Its group was killed: only the exit is left to collect.
+    auto reaping = harness->wait();
+    status = co_await std::move(reaping);
   }
   for (const util::TaskHandle<void>& task : leftovers.void_tasks) task.abort();
+  engine_events.reset();  // the engine's end counts only while the harness runs
   std::string stderr_tail;
-  if (killed()) {
-    // The outcome is the stop's; nothing the harness said is needed any more.
+  if (killed() || status->code == 0) {
+    // The outcome is the stop's or comes from the last result: the text is quoted only for a
+    // harness that failed by itself.
     leftovers.follower->abort();
     leftovers.collector->abort();
   } else {
-    // A process the harness left outside its group may hold the pipe: the limit bounds this too.
-    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
-    auto collecting = util::with_timeout(left, leftovers.collector->join());
+    // A process the harness left outside its group may hold the pipe: the limit bounds this too
+    // (the failure is then reported without the text), and a cancellation ends it.
+    auto collecting = wait_unless_stopped(
+        deadline, [&] { return leftovers.collector->join(); }, next_signal, on_stop_signal);
     std::optional<std::expected<std::string, util::JoinError>> text =
         co_await std::move(collecting);
     if (text && *text) stderr_tail = std::move(**text);
@@ -213,7 +220,7 @@
     co_return MeasurementOutcome(
         failure(BenchErrorKind::kBenchHarnessError, harness_failed_error(stderr_tail)));
   }
-  co_return decide_outcome_after_clean_exit(std::move(*last_result), before, after);
+  co_return decide_outcome_after_clean_exit(std::move(last_result), before, after);
 }
 
 }  // namespace velmora::bench
